Several tests of the batch loop and of the wait for a mark can pass for the wrong reason. A timeout gives exit code 0, just like a clean scan, so the test of the largest timeout would stay green if the rounding overflowed. A run that ends before its scripted waits are used up goes unnoticed, and so does a wait for the mark that tries too seldom.

Make these tests fail in such cases. Also pin down which line a permanently busy agent produces, and that a clean state standing before any wait gives 0 silently. What the program does stays as it is.

The weakness comes from what exit code 0 means in this program. A clean end gives 0, but a timeout gives 0 as well, which the 70-second run against a busy agent already expects. An assertion that compares only `exitCode` with 0 therefore cannot say which of the two happened. The line for the operator and the recorded waits are the evidence that separates them, and some tests do not look at either.

The test of the largest timeout suffers most. It scripts a clean final state, calls `run(2147483647)` and checks only for 0. Suppose the rounding to steps of 10 were done in 32 bits: adding 9 to 2147483647 would typically wrap to -2147483640, and the loop would see no time left. It would probably take no wait at all, report a timeout and return 0. The present assertion accepts that result, so the test misses the very overflow that its comment names.

With the sharper checks the same input has to produce one wait, recorded as -10, and no complaint. The wrapped case would leave `waits` empty and would probably put a timeout line into `complaints_`, so the test would fail on evidence that an exit code cannot hide. For a correct loop nothing changes, because the scripted state arrives in the first 10-second wait and almost the whole timeout is still left.

I also want the largest timeout to go through more than one subtraction. A second case scripts a busy answer, an uneventful pause and then a clean state. It expects waits of -10, 30 and -10, the command given twice and no complaint. This is the sequence that the busy-agent test already pins down for 100 seconds, so I can rely on it, and it shows that the remaining time survives the longer pause at the upper limit of `int`.

The second cause is in the fixtures. `ScriptedPause` holds its steps in a deque, but nobody asks afterwards whether the steps were taken. If a run returned 0 at once, a test that scripts a clean end and checks only for 0 and for silence would pass, although the scripted state never appeared. One scripted step would still be in `pause_.script`, and that leftover step is precisely the sign that the run has missed its scenario.

I put that check into `TearDown` of the `BatchLoop` fixture instead of repeating it in each test, because it is a condition on the fixture's own script and future tests then get it without effort. I prefer `TearDown` to the destructor, which only resets `g_lastBusState` and should keep that single task. The opposite policy, failing as soon as the script is exhausted, would be wrong here: a timeout test may leave the script empty on purpose and let each wait elapse.

One existing test conflicts with this rule. The run of 70 seconds against a busy agent scripts four busy answers but takes only three waits, -10, 30 and 30, which add up to exactly 70. The fourth step is never reached and would now be counted as left over. Three steps are enough, and the test loses nothing: a loop that took a fourth wait would still record it, and `ElementsAre(-10, 30, 30)` would reject the longer list.

The same test only counts its complaints. A count of 1 is also satisfied by the line that says the scan was over in the last wait, which would be a false statement about an agent that is still busy. The expected text is the one from `notEndedWithin(70)`. Comparing the whole list against that one string keeps the count check and adds the content. The header of the loop says that a task ending in the last wait counts as a timeout with a line, so both kinds of line really exist and are worth telling apart.

A state that stands before the first wait is covered only for an infected result, and the host in that test throws its complaints away. The clean counterpart is the case where 0 is ambiguous, so it deserves its own test. Both need a command hook that sets the state, and I move this into a small fixture function that takes the state and collects the complaints. Infected must give 1 and clean must give 0, each with no recorded wait and no line, since the 100 seconds are untouched.

The test in which a busy agent gets the command again ends clean after 10, 30 and 10 of its 100 seconds. It checks the code, the commands and the waits, but not the silence. An empty `complaints_` belongs there too, so that 0 in this test clearly stands for a clean scan and not for a run that gave up.

The `MarkWaiting` fixture has a one-sided check of its own. `results_.at(tries_++)` throws when there is one try too many, but nothing notices one too few. With results 2 and 2, a wait that tried once and then slept through its timeout would leave the second 2 unread and could still report a timeout. Comparing `tries_` with `results_.size()` after each test gives 1 against 2 there and fails. An empty list with no try gives 0 against 0, so a timeout of 0 or less remains fine. The fixture also owns a `ScriptedPause`, so I check its leftover steps as well.

If `results_.at` does throw, the framework reports the exception and `TearDown` still runs, with `tries_` one above the size of the list. That gives a second failure for the same cause, which is harmless. I leave `secondsLeft` out of the new expectations, because waits and complaints already separate the outcomes that matter here. The new checks expect only behaviour that the neighbouring cases and the loop's documented contract already establish, so they should hold for the program without any change to it.

@@ -72,6 +72,21 @@
   BatchLoop() { g_lastBusState = tavcli::kBusStateNone; }
   ~BatchLoop() override { g_lastBusState = tavcli::kBusStateNone; }
 
+  // A run that ends before its script does has not met the states that its test is about. The exit
+  // code may hide that, because a timeout gives 0 just as a clean end does.
+  void TearDown() override {
+    EXPECT_TRUE(pause_.script.empty()) << pause_.script.size() << " scripted waits not taken";
+  }
+
+  // Runs a scan of 100 seconds whose command hook sets the state itself, so that the state stands
+  // before any wait.
+  BatchEnd runWithStandingState(std::uint32_t state) {
+    const tavcli::BatchHost host{[state](const char*) { g_lastBusState = state; },
+                                 [this](const std::string& line) { complaints_.push_back(line); },
+                                 [] { return 7; }};
+    return tavcli::runBatch({"/data", "/tmp/r", 100}, host, pause_);
+  }
+
   BatchEnd run(int timeoutSec) {
     // The third hook gives the infected count; its 7 shows up in the line built by
     // endedInTheLastWait.
@@ -115,11 +130,16 @@
 }
 
 TEST_F(BatchLoop, AStateThatStandsAlreadyIsNotWaitedFor) {
-  // The command hook sets the state itself, so the state stands before any wait and no wait is
-  // recorded.
-  const tavcli::BatchHost host{[](const char*) { g_lastBusState = tavcli::kBusStateInfected; },
-                               [](const std::string&) {}, [] { return 7; }};
-  EXPECT_EQ(tavcli::runBatch({"/data", "/tmp/r", 100}, host, pause_).exitCode, 1);
+  // The state stands before any wait, so no wait is recorded.
+  EXPECT_EQ(runWithStandingState(tavcli::kBusStateInfected).exitCode, 1);
+  EXPECT_THAT(complaints_, ElementsAre());
+  EXPECT_THAT(pause_.waits, ElementsAre());
+}
+
+TEST_F(BatchLoop, ACleanStateThatStandsAlreadyGives0WithoutALine) {
+  // A timeout gives 0, too, but with a line for the operator; the silence shows the clean end.
+  EXPECT_EQ(runWithStandingState(tavcli::kBusStateClean).exitCode, 0);
+  EXPECT_THAT(complaints_, ElementsAre());
   EXPECT_THAT(pause_.waits, ElementsAre());
 }
 
@@ -188,6 +208,7 @@
   EXPECT_EQ(run(100).exitCode, 0);
   EXPECT_THAT(lines_, ElementsAre(kLine, kLine));
   EXPECT_THAT(pause_.waits, ElementsAre(-10, 30, -10)) << "the pause of 30 seconds cannot be cut short";
+  EXPECT_THAT(complaints_, ElementsAre()) << "the 0 stands for a clean end, not for a timeout";
 }
 
 TEST_F(BatchLoop, TheAnswerToARepeatedCommandIsReadAfterItsPause) {
@@ -199,14 +220,14 @@
 }
 
 TEST_F(BatchLoop, ABusyAgentUsesTheTimeoutUpInStepsOf30) {
-  // Four busy steps, but a 70-second timeout is used up by 10 + 30 + 30, so only three waits
-  // happen and one complaint follows.
-  for (int i = 0; i < 4; ++i) {
+  // The agent is busy in every wait. A 70-second timeout is used up by 10 + 30 + 30, so three waits
+  // happen, and the one complaint says that the scan has not ended.
+  for (int i = 0; i < 3; ++i) {
     pause_.script.push_back(stateTurns(tavcli::kBusStateBusy));
   }
   EXPECT_EQ(run(70).exitCode, 0);
   EXPECT_THAT(pause_.waits, ElementsAre(-10, 30, 30));
-  EXPECT_EQ(complaints_.size(), 1U);
+  EXPECT_THAT(complaints_, ElementsAre(notEndedWithin(70)));
 }
 
 TEST_F(BatchLoop, ATaskThatEndsInTheLastPauseBehindABusyAgentGives0AndOneLine) {
@@ -249,14 +270,35 @@
 
 TEST_F(BatchLoop, TheLargestTimeoutDoesNotOverflow) {
   pause_.script = {stateTurns(tavcli::kBusStateClean, IPause::End::kFinalState)};
-  // INT_MAX seconds must not overflow when rounded up to whole steps of 10.
+  // INT_MAX seconds must not overflow when rounded up to whole steps of 10. An overflow can leave no
+  // time for any wait, and such a timeout gives 0 as well; the wait and the silence rule it out.
   EXPECT_EQ(run(2147483647).exitCode, 0);
+  EXPECT_THAT(pause_.waits, ElementsAre(-10));
+  EXPECT_THAT(complaints_, ElementsAre());
+}
+
+TEST_F(BatchLoop, TheLargestTimeoutOutlastsABusyAgent) {
+  // The time left must also survive the pause of 30 seconds and the step of 10 behind it.
+  pause_.script = {stateTurns(tavcli::kBusStateBusy),
+                   {},
+                   stateTurns(tavcli::kBusStateClean, IPause::End::kFinalState)};
+  EXPECT_EQ(run(2147483647).exitCode, 0);
+  EXPECT_THAT(lines_, ElementsAre(kLine, kLine));
+  EXPECT_THAT(pause_.waits, ElementsAre(-10, 30, -10));
+  EXPECT_THAT(complaints_, ElementsAre());
 }
 
 class MarkWaiting : public testing::Test {
  protected:
+  // A result that nobody has read means a try too few. A scripted wait that was not taken means that
+  // the event of the test never happened.
+  void TearDown() override {
+    EXPECT_EQ(tries_, results_.size());
+    EXPECT_TRUE(pause_.script.empty()) << pause_.script.size() << " scripted waits not taken";
+  }
+
   // Each try reads the next result; results_.at throws once the list is used up, so a try more
-  // than expected fails the test.
+  // than expected fails the test. TearDown notices a try too few.
   MarkWait wait(int timeoutSec) {
     return tavcli::waitForMark(
         timeoutSec, [this] { return results_.at(tries_++); }, pause_);
